PartitionLocalSearch rejects a bad partition when it is constructed, but accepts any tuning. A negative or non-finite tabu share, or, with breakout on, a scale mean below 1 or a scale factor outside 0 to 1, gives a search that misbehaves without saying why. Such tunings should be refused at construction with std::invalid_argument naming the value, so that a mistyped experiment fails immediately.

The constructor treats its two kinds of input differently. The count goes through `checked_count` before it is stored in `count_`, whereas the tuning is copied straight into `tuning_`. The tuning's values matter just as much. The tabu share is multiplied by the number of cliques in conflict to give a number of steps. With breakout on, the edge weights are scaled by `scale_factor`, never below 1, once their mean passes `scale_mean`.

Some values make no sense in those roles. An infinite or NaN share has no whole number of steps, and a negative one shortens the tabu time as more cliques come into conflict, the opposite of its purpose. A scale factor above 1 enlarges the weights at the moment they are meant to shrink: with a factor of 1.5, a weight of 60 becomes 90, the mean stays above the limit, and the next scaling enlarges it again. Since no weight goes below 1, a scale mean below 1 is always exceeded, so scaling never brings the mean under it.

I want a second helper beside `checked_count`, called from the initializer of `tuning_`, with the same exception type and message prefix. Clamping, as `slack_` does, is the other pattern at hand, but it suits the tuning badly: someone comparing settings would get results for a value they did not ask for. The helper returns the reference it receives, so the initializer still makes the one copy. Because `count_` is initialized before `tuning_`, a call with both a bad partition and a bad tuning still reports the partition.

The limits should exclude only what cannot work. A share of 0 is fine, and so is a factor of 0, which brings every weight back to 1, or of 1, which leaves the weights as they are. An infinite scale mean passes too, since it simply means that the weights are never scaled. NaN fails every comparison, so the two scale conditions are written as negated ranges, and `std::isfinite` covers the share, which needs `<cmath>`. The scale values only matter with breakout, so they are checked only then; a caller who leaves breakout off and carries odd scale values keeps a working search. The default tuning, with a share of 0.6 and breakout off, passes, so callers that give no tuning are unaffected.

Today a tuning with `breakout` true and `scale_factor` 1.5 is stored as it stands. With the check, construction throws "partition local search: scale factor 1.500000, not in [0, 1]". The same tuning with `breakout` false is accepted both ways. A test should pin down that pair, a NaN and a negative tabu share, a scale mean of 0.5 with breakout on, and the accepted boundaries: share 0, mean 1, and factors 0 and 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,31 @@
   return std::max(0, count);
 }
 
+// Checked before the tuning is copied: these values would not fail by themselves but quietly spoil
+// the tabu times or the weights. The ranges are negated so that NaN is refused as well.
+const PartitionLocalTuning &checked_tuning(const PartitionLocalTuning &tuning) {
+  // The share times the cliques in conflict becomes a whole number of steps, which infinity and
+  // NaN cannot give.
+  if (!std::isfinite(tuning.tabu_share) || tuning.tabu_share < 0)
+    throw std::invalid_argument("partition local search: tabu share " +
+                                std::to_string(tuning.tabu_share) +
+                                ", not finite and at least 0");
+  // Without breakout the weights never change and the scale values are not used.
+  if (!tuning.breakout) return tuning;
+  // No weight is below 1, so a smaller mean would always be exceeded. An infinite one is allowed:
+  // the weights are then never scaled.
+  if (!(tuning.scale_mean >= 1))
+    throw std::invalid_argument("partition local search: scale mean " +
+                                std::to_string(tuning.scale_mean) +
+                                ", not at least 1");
+  // Above 1 the weights would grow at every scaling instead of shrinking.
+  if (!(tuning.scale_factor >= 0 && tuning.scale_factor <= 1))
+    throw std::invalid_argument("partition local search: scale factor " +
+                                std::to_string(tuning.scale_factor) +
+                                ", not in [0, 1]");
+  return tuning;
+}
+
 }  // namespace
 
 // Builds flat adjacency and member lists, then places the first choices. The arrays kept in step
@@ -45,7 +71,7 @@
       n_(g.n),
       count_(checked_count(g, clique_of, count)),
       slack_(std::clamp(slack, 0, std::max(0, count))),
-      tuning_(tuning),
+      tuning_(checked_tuning(tuning)),
       rng_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {
   // Edges inside a clique are left out: a clique has at most one choice, so both ends of such an
   // edge are never chosen together. The counts go one place to the right so that the running sum
